The terminal tests promise to check each channel's levels in the summary, but every stereo take they render carries the same tone in both channels. A summary that printed the first channel's levels twice, swapped the channels or repeated the file's peak would still pass. Please cover stereo takes whose channels differ in level, with the louder channel first and with it second, both when the render stays below full scale and when only the loud channel is driven past it. Keep the existing checks, with the same audio behind them.

The header comment of these tests says they cover the summary "naming what ran with each channel's levels". The checks do look for a line per channel. The audio behind them, however, gives those lines nothing to disagree about.

The cause is in WriteTone. It takes a channel count and one amplitude, and its inner loop pushes the same sample for every value of c. Each two-channel file it writes therefore holds two identical channels, and a caller has no way to ask for anything else.

The first render in TheWaitAndWhatRanAreShown shows the effect. It uses two channels at 0.5, and the checks expect "channel 1: peak -6.0 -> " and "channel 2: peak -6.0 -> ". A summary that measured only channel 1 and printed the result twice would produce exactly those texts. So would one that printed the file's peak on both channel lines, or one that exchanged the two channels.

The loud take has the same blind spot. Both channels are at 0.9 and the render raises them by 6 dB, so both go past full scale. The checks show that clipping is counted, but they cannot show that it is attributed to the channel where it happened.

The smallest remedy is to let WriteTone take one amplitude per channel. The size of that vector then gives the channel count, so the count and the levels cannot contradict each other. An alternative is to keep the old signature and add a second function for uneven takes, but that would leave two copies of the same WAV code for three existing calls. WriteTone sits in the unnamed namespace of the test, so no other file can depend on its parameters.

The three present calls become {0.5, 0.5}, {0.9, 0.9} and {0.5}. They must produce the same samples as before, because the existing expectations rest on them. They do: each sample is still the amplitude times the same sine value, converted to float, with the channels interleaved in the same order. The sine is merely computed once per frame instead of once per channel.

I do not want to turn the existing takes into uneven ones, although that would be shorter. The first test checks the waiting note, the preset, the band and the levels in one go, and its loud part also expects a clipping line that begins with channel 1. Separate tests leave those checks untouched, and a failure in them points straight at the channel levels.

The new renders differ only in file name, amplitudes and expected peaks, so they share a fixture helper, raiseOnTerminal. It writes the take, renders it with "Gain=+6 dB", and checks the exit code, the file's peak after "into ...-out.wav: peak " and one line per channel. Each search for a channel line starts from the previous match, so the lines must also come in channel order. The helper returns a string, which rules out gtest's ASSERT macros inside it. It therefore uses EXPECT and returns the text, so that a test can look further into it.

The amplitudes need some care, because the summary shows one decimal and a level near a rounding boundary would make a fragile check. An amplitude of 0.1 is -20.0 dBFS and becomes -14.0 after 6 dB. An amplitude of 0.32 is about -9.90 dBFS and becomes about -3.90. Both print the same whether the preset multiplies by the exact 6 dB factor or by 2, and 16-bit rounding moves them by far less than a tenth of a decibel. By contrast, 0.25 gives about -12.04 and then -6.04, which is uncomfortably close to the boundary at -6.05.

Take the quiet pair {0.32, 0.1} as an example. Under the present WriteTone it cannot be written at all: the nearest call, with two channels at 0.32, puts 0.32 in both channels at the crest of the sine. With one amplitude per channel the crest frame holds 0.32 and 0.1. The summary then has to say "-9.9 -> -3.9" for channel 1 and "-20.0 -> -14.0" for channel 2. Printing channel 1 twice now fails on the second line.

The second example is {0.9, 0.1}. The first channel starts at about -0.9 dBFS, and 6 dB more would put it near +5.1, so the 16-bit file holds it at 0.0. The second channel only reaches -14.0. The text between the two channel lines must then mention " clipped", which is the same way the existing loud check looks for it. The quiet channel's own peak of -14.0 shows that it is nowhere near full scale.

Each pair is also rendered with the channels exchanged. With the louder channel second, the file's peak must still be the louder one, so a summary that took the file's level from channel 1 alone would be caught. Only one order would leave that case open.

There are two things I leave unchecked on purpose. In the take where channel 2 is the loud one I check its levels but not the clipping note, because the existing check only establishes where that note stands for channel 1. I also do not check that the quiet channel's line is free of the word "clipped", since the program might print a count of zero there. That wording still has to be checked before a test can rely on it.

The new tests need the companion only as an ordinary one that answers, so they start it without arguments, which startCompanion allows. They use the same port as the other tests here, so the "companion_port" lock named in the header comment applies to them as well. That comment should also say that the channels are checked at different levels, because this is now part of what the tests promise.

@@ -1,8 +1,9 @@
 // What calvento-host shows on a terminal, end to end: the program runs with its output on a
 // pseudo-terminal, as in a user's shell, beside the reference companion on port 51121 (the
 // tests hold the "companion_port" lock). The waiting note with the time waited and the wait's
-// deadline, and the summary naming what ran with each channel's levels. POSIX only: the
-// progress and the summary need a terminal, which a test under Wine does not get.
+// deadline, and the summary naming what ran with each channel's levels, also where the
+// channels differ in level. POSIX only: the progress and the summary need a terminal, which a
+// test under Wine does not get.
 
 #include "host/audio/AudioFile.h"
 #include "host/audio/WavWriter.h"
@@ -99,19 +100,22 @@
     return result;
 }
 
-// `seconds` of a sine of `amplitude` in every channel, as 16-bit PCM.
-void WriteTone(const std::string& path, int channels, double amplitude, double seconds)
+// `seconds` of a sine as 16-bit PCM, with one channel for each of `amplitudes`: the first
+// channel has the first amplitude, and so on.
+void WriteTone(const std::string& path, const std::vector<double>& amplitudes, double seconds)
 {
     host::AudioInfo info;
     info.sampleRate = 48000;
-    info.channels = channels;
+    info.channels = static_cast<int>(amplitudes.size());
     info.format = static_cast<int>(host::WavEncoding::Pcm16);
     std::vector<float> samples;
     const auto frames = static_cast<int64_t>(seconds * info.sampleRate);
     for (int64_t f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            samples.push_back(static_cast<float>(
-                amplitude * std::sin(2.0 * 3.14159265358979 * 440.0 * f / info.sampleRate)));
+    {
+        const double sine = std::sin(2.0 * 3.14159265358979 * 440.0 * f / info.sampleRate);
+        for (const double amplitude : amplitudes)
+            samples.push_back(static_cast<float>(amplitude * sine));
+    }
     std::string error;
     auto writer = host::WavWriter::create(path, info, error);
     ASSERT_NE(writer, nullptr) << error;
@@ -127,6 +131,33 @@
         args.insert(args.begin(), {"--plugin", kBundle});
         return RunOnTerminal(kHostProgram, args, mEnvironment, mDir.string());
     }
+
+    // Renders `name`.wav, a take with a tone of each of `amplitudes` in a channel of its own,
+    // through the +6 dB preset into the 16-bit `name`-out.wav. Expects the summary to give the
+    // file the peaks `filePeaks` and the channels, in their order, those of `channelPeaks`
+    // (each "before -> after", as the summary writes them). Returns what the terminal received.
+    std::string raiseOnTerminal(const std::string& name, const std::vector<double>& amplitudes,
+                                const std::string& filePeaks,
+                                const std::vector<std::string>& channelPeaks)
+    {
+        WriteTone(path(name + ".wav"), amplitudes, 0.5);
+        const RunResult result = hostOnTerminal(
+            {"render", name + ".wav", name + "-out.wav", "--tool", "Gain=+6 dB"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        const std::string file = "into " + name + "-out.wav: peak " + filePeaks;
+        EXPECT_NE(result.err.find(file), std::string::npos) << file << " not in\n" << result.err;
+        size_t from = 0;
+        for (size_t c = 0; c < channelPeaks.size(); ++c)
+        {
+            const std::string line =
+                "\n  channel " + std::to_string(c + 1) + ": peak " + channelPeaks[c] + " dBFS";
+            const size_t at = result.err.find(line, from);
+            EXPECT_NE(at, std::string::npos) << line << " not in\n" << result.err;
+            if (at != std::string::npos)
+                from = at;
+        }
+        return result.err;
+    }
 };
 
 // A slow companion: the bar says how long the render has waited and until when it waits (the
@@ -136,7 +167,7 @@
 TEST_F(CliTerminal, TheWaitAndWhatRanAreShown)
 {
     startCompanion({"--job-pause", "1500"});
-    WriteTone(path("in.wav"), 2, 0.5, 0.5);
+    WriteTone(path("in.wav"), {0.5, 0.5}, 0.5);
     RunResult result = hostOnTerminal({"render", "in.wav", "out.wav", "--tool", "Gain", "--band",
                                        "200:4000", "--timeout", "172800"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -151,7 +182,7 @@
         EXPECT_NE(result.err.find(channel), std::string::npos) << result.err;
 
     // A loud take raised by 6 dB into a 16-bit file: each channel's clipped samples are counted.
-    WriteTone(path("loud.wav"), 2, 0.9, 0.5);
+    WriteTone(path("loud.wav"), {0.9, 0.9}, 0.5);
     result = hostOnTerminal({"render", "loud.wav", "loud-out.wav", "--tool", "Gain=+6 dB"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.err.find("processed loud.wav with Gain \"+6 dB\" (2 channels"),
@@ -166,12 +197,41 @@
         << result.err;
 }
 
+// Channels of different levels that stay below full scale: each line shows its own channel's
+// peaks, and the file's peak is the louder channel's, whichever of the two that is. The
+// amplitudes keep the levels clear of where their one decimal would round the other way.
+TEST_F(CliTerminal, EachChannelIsShownWithItsOwnLevels)
+{
+    startCompanion();
+    raiseOnTerminal("louder-first", {0.32, 0.1}, "-9.9 -> -3.9",
+                    {"-9.9 -> -3.9", "-20.0 -> -14.0"});
+    raiseOnTerminal("louder-second", {0.1, 0.32}, "-9.9 -> -3.9",
+                    {"-20.0 -> -14.0", "-9.9 -> -3.9"});
+}
+
+// One channel raised past full scale beside a quiet one: only the loud channel ends at 0 dBFS,
+// and the quiet one keeps the level the gain gave it.
+TEST_F(CliTerminal, OnlyTheLoudChannelIsShownAtFullScale)
+{
+    startCompanion();
+    const std::string shown = raiseOnTerminal("clipped-first", {0.9, 0.1}, "-0.9 -> 0.0",
+                                              {"-0.9 -> 0.0", "-20.0 -> -14.0"});
+    const size_t one = shown.find("\n  channel 1: ");
+    const size_t two = shown.find("\n  channel 2: ");
+    ASSERT_NE(one, std::string::npos) << shown;
+    ASSERT_NE(two, std::string::npos) << shown;
+    EXPECT_NE(shown.substr(one, two - one).find(" clipped"), std::string::npos) << shown;
+
+    raiseOnTerminal("clipped-second", {0.1, 0.9}, "-0.9 -> 0.0",
+                    {"-20.0 -> -14.0", "-0.9 -> 0.0"});
+}
+
 // A companion that never answers: the note counts towards the --timeout given, and the render
 // is abandoned when it passes.
 TEST_F(CliTerminal, TheWaitShowsTheTimeoutAsItsDeadline)
 {
     startCompanion({"--fault", "silent"});
-    WriteTone(path("in.wav"), 1, 0.5, 0.5);
+    WriteTone(path("in.wav"), {0.5}, 0.5);
     const RunResult result = hostOnTerminal({"render", "in.wav", "out.wav", "--timeout", "2"});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(" waiting for the companion application 0:01 of 0:02 \u2026"),
